In the sync history list, files of one sync run that carry the same patched time appear in an order that means nothing to the reader. The rest of the list is ordered by failure and then by time, so a large upload that shares one time looks shuffled, and it is hard to find a file in it.

Please show such rows in path order, ignoring case. Numbers in names should count by value, so scan2 comes before scan10, and a folder should be followed directly by its contents. Failed rows must still come first, and newer rows must still precede older ones.

BuildRows copies the rows of each run out of m_runRows and sorts them with a comparator that knows two criteria. Failed rows go before successful ones, and within each group a larger patchedTime, compared as unsigned, goes first. When both criteria are equal, the comparator returns false in both directions, so std::sort treats the two rows as equivalent and may leave them in any order.

What the user then sees comes from the input order and from the internals of std::sort. The input order is that of the inner map of m_runRows, whose key is the path key, a hash of the path's bytes. Hash order has no relation to names, and std::sort does not even promise to keep it. Ties are probably common, because a run that transfers many small files is likely to give several of them the same patched time.

Take two successful rows, docs/scan10.pdf and docs/scan2.pdf, both with patchedTime 1700000000 and errCode 0. Today the comparator answers false for either order, so which one is drawn first depends on their hashes. With a path criterion, the folded texts DOCS/SCAN10.PDF and DOCS/SCAN2.PDF agree up to the digits. There the comparison sees a two-digit number against a one-digit number, so scan2 comes first however the rows were stored.

The smallest remedy would be a.path < b.path as the third criterion. That makes the order deterministic, but it puts scan10 before scan2 and all upper-case ASCII names before the lower-case ones. Switching to std::stable_sort would not help either, since it would only preserve the hash order faithfully. I therefore want a path comparison written for people, with the plain comparison kept as the last resort.

Separators need care as well. In character order the hyphen, 0x2D, precedes the slash, 0x2F, so the paths docs, docs/a.txt and docs-old/x.txt would sort as docs, docs-old/x.txt, docs/a.txt, which separates a folder from its contents. Giving both separators rank 0 turns this into docs, docs/a.txt, docs-old/x.txt. The slash and the backslash share that rank, so a path's separator style does not affect its place.

For numbers I compare runs of digits without converting them. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Names can contain timestamps or serial numbers longer than any integer type holds, and this method has no overflow case to handle. Only the ASCII digits 0 to 9 count as digits; they are contiguous, so a number compares consistently with any character that is not a digit, and the comparison stays a valid strict weak ordering for std::sort.

Case is handled by VurUrar::DiskUtil::FoldCase, which is the program's one case folding for paths. It returns a new string, and a run may hold thousands of rows, so calling it twice in every tied comparison would be wasteful. Instead I fold each path once while the rows are copied and keep the results in a std::unordered_map under the row's pathKey. The price is one extra string per row while BuildRows works on that run, including runs that turn out to have no ties. I accept that in exchange for a simple comparator.

Two different paths can still compare as equal, for example docs/A.txt and docs/a.txt, or img1.png and img01.png. For these the comparator falls back to comparing the raw path, so the result is still fixed. Different paths in one group therefore always have a definite order, and building the rows again from the same data gives the same sequence.

The first two criteria must keep their precedence, because the errors-only cut relies on failures being at the front. The new criterion is consulted only when the failure state and patchedTime are both equal, so it cannot move a failed row behind a successful one or an older row ahead of a newer one. The first row's patched time is unaffected too, since only rows with equal times change places. The comment above BuildRows should state the order, because the order within ties becomes something a reader of the code can rely on.

A test should add several rows with one patched time to a single run, in an unhelpful insertion order, and check the sequence after BuildRows: scan2 before scan10, a folder before its contents, those contents before docs-old, and names that differ only in case in a fixed order. It should also include a failed row with a late path and a newer row with a late path, to show that failure and time still win. Whether an existing test happens to depend on the order of tied rows still has to be checked, though such an expectation would rest on hash values.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "TavlenFrontend/helpers/TkData.h"
 #include "base/DiskUtilPath.h"
@@ -122,6 +123,48 @@
   return text.size();
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The end of the digits that start at the given position.
+size_t DigitsEnd(const std::wstring& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Both separators rank before every other character, so a folder is followed by its contents:
+// "docs", "docs/a.txt", "docs-old".
+uint32_t PathCharRank(wchar_t c) {
+  return c == L'/' || c == L'\\' ? 0 : static_cast<uint32_t>(c);
+}
+
+// Negative, zero or positive as path a comes before, level with or after path b.  Digits compare
+// by the number they form, so "scan2" comes before "scan10".  The caller folds the case.
+int ComparePaths(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the greater one, and numbers of one length
+      // compare as text. Nothing is converted, so a number of any length is safe.
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      const size_t endA = DigitsEnd(a, i);
+      const size_t endB = DigitsEnd(b, j);
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const uint32_t rankA = PathCharRank(a[i++]);
+    const uint32_t rankB = PathCharRank(b[j++]);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
 // The document's text with every byte of 0x80..0xFF, which the engine writes for the character
 // of that value, made the UTF-8 of that character; the JSON reader then sees well-formed UTF-8.
 std::string Latin1BytesToUtf8(const std::string& text) {
@@ -265,23 +308,34 @@
 
 // Rebuilds m_rows in place from the stored runs, so it can be called again after a filter change
 // without reading the file. The returned reference, and pointers taken from Rows(), see the new
-// contents, but iterators and row references from before are invalid.
+// contents, but iterators and row references from before are invalid. Within a run the failed rows
+// come first, then the newest, and rows of one patched time follow in path order.
 const std::vector<SyncHistoryRow>& CSyncHistoryModel::BuildRows() {
   m_counters.clear();
   m_rows.clear();
   std::map<int64_t, std::vector<SyncHistoryRow>> sorted;
   for (int64_t id : m_runIds) {
     std::vector<SyncHistoryRow>& rows = sorted[id];
-    for (const auto& entry : m_runRows[id]) rows.push_back(entry.second);
+    // Each path is folded once here, as folding in every comparison would allocate each time.
+    std::unordered_map<uint64_t, std::wstring> folded;
+    for (const auto& entry : m_runRows[id]) {
+      const SyncHistoryRow& row = entry.second;
+      rows.push_back(row);
+      folded.emplace(row.pathKey, VurUrar::DiskUtil::FoldCase(row.path));
+    }
     Counters& c = m_counters[id];
     for (const SyncHistoryRow& r : rows)
       if (r.errCode != 0) ++c.errors;
     c.total = static_cast<uint32_t>(rows.size());
-    std::sort(rows.begin(), rows.end(), [](const SyncHistoryRow& a, const SyncHistoryRow& b) {
+    std::sort(rows.begin(), rows.end(), [&](const SyncHistoryRow& a, const SyncHistoryRow& b) {
       // Failed rows come first, then the newest. The errors-only cut further down relies on this
       // order.
       if ((a.errCode != 0) != (b.errCode != 0)) return a.errCode != 0;
-      return static_cast<uint64_t>(a.patchedTime) > static_cast<uint64_t>(b.patchedTime);
+      if (a.patchedTime != b.patchedTime)
+        return static_cast<uint64_t>(a.patchedTime) > static_cast<uint64_t>(b.patchedTime);
+      // Paths that differ only in case or leading zeros are told apart by their exact text.
+      const int order = ComparePaths(folded.at(a.pathKey), folded.at(b.pathKey));
+      return order != 0 ? order < 0 : a.path < b.path;
     });
   }
   std::vector<int64_t> order(m_runIds.begin(), m_runIds.end());
